calculate_elastic_properties takes only the atoms, so the elastic fit always runs with matscipy's default strain settings. A stiff crystal or a noisy calculator may need a different strain size or number of strained configurations, and a crystal of known symmetry cannot be declared as such. Let callers set these through the optional keyword-only arguments `symmetry`, `n_steps` and `delta`. A setting left out, or given as None, must keep matscipy's default. Raise ValueError when `n_steps` is below 2 or `delta` is not positive, because neither can yield a stress-strain slope. Calls that pass only the atoms must behave as they do now.

The present fit call is fit_elastic_constants(atoms, verbose=False), and the Sig declares a single parameter, atoms. Everything that decides how the structure is strained is therefore left to matscipy, and a caller has no way to reach it. The docstring says that the tensor is fitted from stresses under small strains, but it cannot say how small, because this function offers no control over that. The only way around this today is to call matscipy directly and repeat the unit conversion.

These settings matter because the tensor is a slope estimated from a few strained configurations. If the strain is too large, the response stops being linear. If it is too small, numerical noise in the stresses dominates. The right size depends on the material and on the calculator, so one fixed choice cannot suit every structure. Symmetry is a separate matter: if the caller knows that the crystal is cubic, the fit can use that and probably needs fewer strained configurations. From what I know of matscipy, its keywords for these are symmetry, N_steps and delta, and the installed version should be checked for those spellings.

I make the three arguments keyword-only, with None as the default. Keyword-only keeps a call such as calculate_elastic_properties(atoms, 3) an error instead of giving 3 an accidental meaning. I prefer None to copying matscipy's default values into the Sig, since copies could drift when the library changes. It also lets me forward only what the caller set, so a plain call still sends exactly atoms and verbose=False to the fit. A general **kwargs passthrough would be shorter, and the runtime has call_with_kwargs for it. However, it would expose every matscipy option, including verbose, and leave the supported settings undocumented.

Take a call with symmetry="cubic", n_steps=3 and delta=0.002. Under the present signature it fails with a TypeError for an unexpected keyword, before any of the function body runs. With the new parameters the fit receives verbose=False, symmetry="cubic", N_steps=3 and delta=0.002, and its first returned item is still taken as C_voigt_eV_A3. A call with only atoms produces an empty options dict, so the fit receives the same arguments as today.

Two of the settings have values that make no sense for a slope, so I check them here. One strained configuration gives a single point, so n_steps=1 raises ValueError with "n_steps must be at least 2.", while n_steps=2 passes. A delta of 0 puts every configuration at the same strain, so it raises ValueError too. I write the delta test as the negation of "greater than zero", so that NaN is rejected along with zero and negative values. Without these checks such input would probably end in NaN moduli or an obscure error from inside the fit.

On types, n_steps goes through PyNumber_Index, so numpy integers work and become a plain int, while 2.5 raises TypeError instead of being truncated. delta goes through the runtime's to_float, which accepts anything with __float__ or __index__. I do not check the symmetry name, because the set of known symmetries belongs to matscipy, and a second list here could fall out of step with it.

I put this in a small helper, fit_options, so the main function stays readable, and call it just after the calculator check. Atoms without a calculator therefore still raise the existing ValueError first, even when a setting is also bad. The docstring has to describe the new arguments. The opening comment, which lists what is ours as opposed to matscipy's, should mention the settings check as well.

A test can replace matscipy's fit with a stub that records its keywords. It should pin down that a plain call passes only verbose, that each setting arrives under matscipy's name, and that an explicit None is not forwarded. It should also cover n_steps at 1 and 2, delta at 0, a negative value and NaN, and a fractional n_steps. Finally, inspect.signature should show the three names as keyword-only with a default of None.

@@ -1,8 +1,9 @@
 // corvane.properties.elastic: the elastic stiffness tensor of a relaxed structure and the
 // averaged moduli derived from it.
 //
-// The fit and the moduli formulas are matscipy's; what is ours is the unit conversion to GPa
-// and how the direction-dependent moduli are reduced to single numbers. matscipy is imported
+// The fit and the moduli formulas are matscipy's; what is ours is the check of the strain
+// settings passed to the fit, the unit conversion to GPa and how the direction-dependent
+// moduli are reduced to single numbers. matscipy is imported
 // at each call, so the module loads (and the rest of the package works) without it.
 #include <corvane/runtime.hpp>
 
@@ -15,7 +16,34 @@
 using rt::truediv;
 using rt::truthy;
 
-// calculate_elastic_properties(atoms)
+// The fit's keywords that the caller set; a setting left at None keeps matscipy's default.
+py::dict fit_options(const rt::Call& call) {
+    py::dict options;
+
+    py::handle symmetry = call.arg("symmetry");
+    if (!symmetry.is_none()) options["symmetry"] = symmetry;
+
+    // A slope needs at least two points.
+    py::handle n_steps = call.arg("n_steps");
+    if (!n_steps.is_none()) {
+        py::object steps = rt::steal(PyNumber_Index(n_steps.ptr()));
+        if (rt::check(PyObject_RichCompareBool(steps.ptr(), py::int_(2).ptr(), Py_LT)) != 0)
+            rt::raise(PyExc_ValueError, "n_steps must be at least 2.");
+        options["N_steps"] = steps;
+    }
+
+    // Negated so that NaN is rejected too.
+    py::handle delta = call.arg("delta");
+    if (!delta.is_none()) {
+        py::float_ increment = rt::to_float(delta);
+        if (!(static_cast<double>(increment) > 0.0))
+            rt::raise(PyExc_ValueError, "delta must be positive.");
+        options["delta"] = increment;
+    }
+    return options;
+}
+
+// calculate_elastic_properties(atoms, *, symmetry=None, n_steps=None, delta=None)
 py::object calculate_elastic_properties(rt::Call& call) {
     std::vector<py::object> imported =
         rt::import_names(call, "matscipy.elasticity", {"fit_elastic_constants", "elastic_moduli"});
@@ -26,9 +54,11 @@
     if (!truthy(atoms.attr("calc")))
         rt::raise(PyExc_ValueError, "An ASE calculator must be attached to the atoms object.");
 
+    py::dict options = fit_options(call);
+
     // The tensor in the calculator's own unit (eV/A^3); the fit's error estimate is not used.
     std::vector<py::object> fit =
-        rt::unpack(fit_elastic_constants(atoms, py::arg("verbose") = false), 2);
+        rt::unpack(fit_elastic_constants(atoms, py::arg("verbose") = false, **options), 2);
     py::object C_voigt_eV_A3 = fit[0];
 
     py::object units = call.global("units");
@@ -68,6 +98,12 @@
 
     Args:
         atoms: ASE Atoms object with a calculator attached.
+        symmetry: Crystal symmetry assumed by the fit, by matscipy's name for it
+            (e.g. "cubic"). None keeps matscipy's default.
+        n_steps: Number of strained configurations per strain pattern, at least 2.
+            None keeps matscipy's default.
+        delta: Strain increment between configurations, positive. None keeps
+            matscipy's default.
 
     Returns:
         dict with "elastic_constants" (6x6 Voigt tensor, GPa), "youngs_modulus",
@@ -82,5 +118,10 @@
     mod.from_import("ase", {"units"});
 
     mod.def(calculate_elastic_properties,
-            rt::Sig("calculate_elastic_properties").arg("atoms").doc(kDoc));
+            rt::Sig("calculate_elastic_properties")
+                .arg("atoms")
+                .kwonly_opt("symmetry", py::none())
+                .kwonly_opt("n_steps", py::none())
+                .kwonly_opt("delta", py::none())
+                .doc(kDoc));
 }
